The KISAHALLINTA window shows the race status table as it stood when the list was last filled. During a race the entries and results keep changing, but the open window stays out of date until the operator refreshes it by hand. A refresh also empties the list without remembering which class was at the top or which was selected.

The table should refresh by itself about twice a minute while the window is open. Every refresh should keep the operator's place in the list, even when classes have been added or removed above it. Printing must not be disturbed, and Enter should still refresh at once.

Today the list is filled in one place, Tayta, which sends LB_RESETCONTENT and then calls Kilpailun_Tilanne to write the rows. Tayta runs once after opening, through the KH_TAYTA command that Alusta posts. After that it runs only when KH_TAYTA or IDOK arrives. Nothing in the window asks for new rows by itself, so the table ages from the moment it is filled.

Suppose the window is filled at 12:00:00 and a result is stored at 12:00:10. Under the present lines the row for that class shows the old count until the operator presses Enter, whether that is at 12:01 or at 12:30. With a 30-second timer started at opening, the new count appears at about 12:00:30 with no key pressed. Someone following a race on this window needs that.

The platform already has SetTimer, KillTimer and WM_TIMER, and platform/window.h is included here, so a window timer is the natural tool. The natural place to start it is the end of Alusta, next to the posted first fill. If SetTimer fails, the window simply works as it does now and refreshes on request, so I see no need for a message to the operator. I still want to check that the toolkit delivers WM_TIMER to a dialog procedure the way it delivers other messages.

I choose 30000 milliseconds. Kilpailun_Tilanne goes through the classes and counts free competitor slots, and it can also put right a class type that does not match its leg number, so running it every second would be wasteful. Half a minute is short enough for an overview. The type correction already happens on every fill, so the timer adds no new kind of effect, only more frequent fills.

The timer makes an existing awkwardness worse. LB_RESETCONTENT throws away the rows, and with them the selection and most likely the scroll position. An operator who has scrolled down to a later class and presses Enter therefore probably lands back at the heading. That is a nuisance when the operator asks for the refresh, and it would be unacceptable if it happened unasked every half minute. Keeping the place is therefore part of the same change.

Remembering only row numbers is the simplest way to keep the place, but it goes wrong when a class is added or removed above the visible part. The rows are split into columns by tabs, and the first column is presumably the class code, so I identify a row by its text up to the first tab. That still works when the counts in the other columns change, which is exactly what a refresh is expected to bring.

Take a list whose top row is number 12, with the code H35, and suppose a new class enters the table at row 5. Today the list is emptied and refilled, and nothing puts row 12 or H35 back at the top. With the new lines, the code at row 12 after the refill no longer equals H35, so the whole list is searched, H35 is found at row 13, and LB_SETTOPINDEX gets 13. If no class has been added, the check of row 12 succeeds immediately and no search is needed.

The search tries the old row first for another reason too. If two rows happen to carry the same code, the row that has not moved should win over an earlier one. When the code is empty or the class has gone, the top falls back to the old row number, limited to the last row. So if the old top was 12 and only 8 rows remain, the value sent is 7. With no rows at all the limit gives -1, and nothing is sent.

The selection needs a stricter rule than the top row. If the selected class has disappeared, choosing whatever now stands at its old number would silently move the selection to a different class. In that case I leave nothing selected. Preserving the selection still matters even though selection changes alone are not painted, because arrow keys in a list normally continue from the selected row.

The order of the two restoring messages matters. LB_SETCURSEL may scroll the list to make the selected row visible, so the selection goes first and LB_SETTOPINDEX afterwards. In the opposite order, a selected row outside the view could shift the top that had just been restored.

Printing calls Kilpailun_Tilanne as well, with nullptr and 0, and a print dialog or progress window may well run messages while the table is being made. A tick arriving in the middle could then start a second run of the same function inside the first. I route both calls through a small wrapper, Tee_Taulukko, that sets a flag for their duration, and WM_TIMER skips the tick when the flag is set. The wrapper restores the previous value instead of writing false, so an Enter handled inside a print run does not clear the flag too early.

Stopping the timer around the print call would be an alternative, but a tick already queued could still arrive after KillTimer, and the timer would have to be started again on the way out. Skipping a tick costs at most another 30 seconds and keeps the timer's life simple: it starts in Alusta and ends in WM_DESTROY, before the list gives up the font. The WM_TIMER branch also checks the timer id, so any other timer message is still answered with FALSE.

KH_TAYTA and IDOK keep going to Tayta, so Enter still refreshes at once and now keeps the place too. The first fill works on an empty list: the codes are empty, no selection is set and the top becomes row 0, as an operator expects on opening. The comments about filling and about Enter have to mention the timer and the kept place, since they describe when the table is made.

A test can send WM_TIMER with the timer's id straight to the dialog procedure and check that a changed count appears, without waiting for the clock. Further cases should scroll the list, select a class, add a class above both, refresh, and compare the codes at LB_GETTOPINDEX and LB_GETCURSEL before and after. Removing the selected class should leave LB_GETCURSEL at LB_ERR. A list shorter than the window cannot show the scrolling, so the test needs enough classes to fill more than one page.

@@ -1,7 +1,8 @@
 /*
  * Shows the race status table in an owner-drawn list box and sends the same table to paper.
  * Opening the window makes a font, measures the tab stops with it and posts the fill command;
- * filling empties the list and lets Kilpailun_Tilanne write the rows. Each row is then painted
+ * filling empties the list, lets Kilpailun_Tilanne write the rows and puts the list back to the
+ * class it showed. A timer repeats the filling while the window is open. Each row is then painted
  * with that same font and those same stops, so both must be ready before the first row is drawn.
  * The font belongs to the window and is released when the window is destroyed.
  */
@@ -26,6 +27,13 @@
 
 // The list's font, alive while the window is open.
 HFONT kirjasin = nullptr;
+
+// The timer that fills the table again while the window is open, and its interval in milliseconds.
+constexpr UINT_PTR PAIVITYSAJASTIN = 1;
+constexpr UINT PAIVITYSVALI = 30000;
+
+// True while Kilpailun_Tilanne is at work for this window, on the list or on paper.
+bool taulukko_tekeilla = false;
 
 // The stops from the headings as the operator's label section has them and
 // from the width of five digits; the height of a row.
@@ -75,11 +83,60 @@
   SendMessage(lista, LB_RESETCONTENT, 0, 0);
   // Posted rather than called, so the rows are fetched only after the initialisation has returned.
   PostMessage(dialogi, WM_COMMAND, KH_TAYTA, 0);
-}
-
+  // Without the timer the table is still refreshed on request, so a failure is let pass.
+  SetTimer(dialogi, PAIVITYSAJASTIN, PAIVITYSVALI, nullptr);
+}
+
+// Makes the table into the list, or on paper without a dialog. The flag gets its earlier value
+// back, so a call inside another one does not clear it too early.
+void Tee_Taulukko(HWND dialogi, int lista) {
+  const bool ennen = taulukko_tekeilla;
+  taulukko_tekeilla = true;
+  Kilpailun_Tilanne(dialogi, lista);
+  taulukko_tekeilla = ennen;
+}
+
+// The row's first column, its text up to the first tab; empty when there is no such row.
+std::string Rivin_Sarja(HWND lista, LRESULT rivi) {
+  if (rivi < 0) return {};
+  const LRESULT pituus = SendMessage(lista, LB_GETTEXTLEN, static_cast<WPARAM>(rivi), 0);
+  if (pituus <= 0) return {};
+  std::string teksti(static_cast<std::size_t>(pituus) + 1, '\0');
+  SendMessage(lista, LB_GETTEXT, static_cast<WPARAM>(rivi), reinterpret_cast<LPARAM>(teksti.data()));
+  return std::string(teksti.c_str(), std::strcspn(teksti.c_str(), "\t"));
+}
+
+// The row where the class is now: its earlier row if it is still there, otherwise the first one
+// found. LB_ERR when the class is gone or its code is empty.
+LRESULT Etsi_Sarja(HWND lista, const std::string& sarja, LRESULT ennen) {
+  if (sarja.empty()) return LB_ERR;
+  if (Rivin_Sarja(lista, ennen) == sarja) return ennen;
+  const LRESULT riveja = SendMessage(lista, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < riveja; ++i) {
+    if (Rivin_Sarja(lista, i) == sarja) return i;
+  }
+  return LB_ERR;
+}
+
+// Fills the list anew and keeps the operator's place: the same class at the top, the same selected.
 void Tayta(HWND dialogi) {
-  SendDlgItemMessage(dialogi, KH_LISTA, LB_RESETCONTENT, 0, 0);
-  Kilpailun_Tilanne(dialogi, KH_LISTA);
+  HWND lista = GetDlgItem(dialogi, KH_LISTA);
+  const LRESULT ylin = SendMessage(lista, LB_GETTOPINDEX, 0, 0);
+  const LRESULT valittu = SendMessage(lista, LB_GETCURSEL, 0, 0);
+  const std::string ylin_sarja = Rivin_Sarja(lista, ylin);
+  const std::string valittu_sarja = Rivin_Sarja(lista, valittu);
+  SendMessage(lista, LB_RESETCONTENT, 0, 0);
+  Tee_Taulukko(dialogi, KH_LISTA);
+  // The selection goes first, since setting it may scroll the list. A class that is gone leaves
+  // nothing selected.
+  const LRESULT valinta = Etsi_Sarja(lista, valittu_sarja, valittu);
+  if (valinta != LB_ERR) SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(valinta), 0);
+  // When the top class is gone, the same row number serves, at most the last row.
+  LRESULT alku = Etsi_Sarja(lista, ylin_sarja, ylin);
+  if (alku == LB_ERR) alku = ylin;
+  const LRESULT viimeinen = SendMessage(lista, LB_GETCOUNT, 0, 0) - 1;
+  if (alku > viimeinen) alku = viimeinen;
+  if (alku >= 0) SendMessage(lista, LB_SETTOPINDEX, static_cast<WPARAM>(alku), 0);
 }
 
 // A row's colour follows its place in the list, so a row drawn again alone
@@ -104,16 +161,22 @@
       Piirra_Rivi(*p);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wParam != PAIVITYSAJASTIN) return FALSE;
+      // A tick that comes while the table is being made is skipped; the next one fills the list.
+      if (!taulukko_tekeilla) Tayta(dialogi);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case KH_TAYTA:
-        // Enter refreshes the table instead of closing the window.
+        // Enter refreshes the table at once, without waiting for the timer, instead of closing
+        // the window.
         case IDOK:
           Tayta(dialogi);
           return TRUE;
         case KH_PAPERILLE:
           // No window and no list: the table goes to paper.
-          Kilpailun_Tilanne(nullptr, 0);
+          Tee_Taulukko(nullptr, 0);
           return TRUE;
         case KH_VALMIS:
         case IDCANCEL:
@@ -126,6 +189,7 @@
       EndDialog(dialogi, 1);
       return TRUE;
     case WM_DESTROY:
+      KillTimer(dialogi, PAIVITYSAJASTIN);
       // The list lets go of the font before it is deleted.
       SendDlgItemMessage(dialogi, KH_LISTA, WM_SETFONT, 0, FALSE);
       if (kirjasin != nullptr) DeleteObject(kirjasin);
